The menu tests do not cover items that a program hides. Add coverage that a popup gives a hidden item no space, that the arrow keys pass over it and wrap to the last item still showing, and that Enter then runs that item. Programs hide commands this way, so a regression should not go unnoticed.

TMenuItem has a Visible property, and TMenuWindow is documented as listing the visible sub-items of its parent, with ItemRect empty for a hidden item. The menu tests never set that property, so a mistake in measuring or in arrow navigation could let a hidden command reappear or take the highlight without any test failing. The opening comment, which lists what the tests cover, has no entry for hidden items either.

I add one fixture test next to the other keyboard tests and name the topic in that comment. The fixture's popup already has what I need: Open at index 0, a separator at 1 and Recent at 2. Hiding Recent puts a hidden item directly after a separator, so one Down has to pass over both. I also hide Exit, the last item, because wrapping upwards from Open is a separate case. Deleting the items would not serve, since deletion shifts the indexes, whereas a hidden item keeps its place in the parent's list.

With every item showing, two Downs highlight Recent, so Selected is 2. With Recent hidden, the same two keys should give 3, which is Save. Up then returns to 0, and a second Up should wrap to 4, Save As, because Exit at 5 is hidden. Enter runs Save As. The log then reads "popup;popup;Save &As;", with two popup entries because the menu opens once before the items are hidden and once after.

For the layout, I compare the window's height before and after hiding and expect it to be smaller, and I expect empty rectangles for both hidden items. I do not pin an exact pixel difference, since row heights probably depend on the font. I leave accelerator letters and shortcuts of hidden items out, because the interface does not say how those should behave, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 /*
- * Tests popup and main menus: keyboard and mouse navigation, accelerators, shortcuts,
+ * Tests popup and main menus: keyboard and mouse navigation, hidden items, accelerators, shortcuts,
  * check/radio/default rules, item-list errors, owner drawing, painting, item images, actions,
  * right-click popups, and open menus that react when the program deletes items. The fixture builds
  * a popup whose top level holds Open (0), a separator (1), Recent (2, with First and Second), Save
@@ -104,6 +104,28 @@
   EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(MenusTest, HiddenItemsTakeNoSpaceAndArrowsPassOverThem) {
+  menu->Popup(300, 200);
+  const int allItems = Level(0)->Height();
+  menu->CloseMenu();
+  recent->SetVisible(false);
+  exit->SetVisible(false);
+  menu->Popup(300, 200);
+  EXPECT_LT(Level(0)->Height(), allItems);
+  EXPECT_TRUE(Level(0)->ItemRect(2).IsEmpty());
+  EXPECT_TRUE(Level(0)->ItemRect(5).IsEmpty());
+  // Hidden items keep their indexes: Down from Open (0) passes the separator and Recent (2).
+  MenuKey(VK_DOWN);
+  MenuKey(VK_DOWN);
+  EXPECT_EQ(Level(0)->Selected(), 3);
+  MenuKey(VK_UP);
+  EXPECT_EQ(Level(0)->Selected(), 0);
+  MenuKey(VK_UP);  // wraps to Save As, the last item still showing
+  EXPECT_EQ(Level(0)->Selected(), 4);
+  MenuKey(VK_RETURN);
+  EXPECT_EQ(log, "popup;popup;Save &As;");
+}
+
 TEST_F(MenusTest, SubmenusOpenToTheRightAndCloseWithLeftOrEscape) {
   menu->Popup(300, 200);
   // Two Downs highlight Recent (2); Right opens its level with First highlighted.
